When the body of a platform thread ends through `pthread_exit` or cancellation, the thread skips the cleanup it does after a normal return or an ordinary exception. Its reference to the capture buffer is never dropped, so the buffer outlives its test. The objects the body captured are destroyed later, by whichever thread joins it.

A thread should let go of its body and its capture buffer itself, before it ends, in these cases too. Cancellation must still unwind as it does now, the result of `join()` must not change, and threads that return or throw should behave as before.

`run_thread` hands the capture buffer to the new thread with `set_thread_capture(std::move(start.capture))`, runs `start.body()` and, as its last statements, sets `start.body` to `nullptr` and the thread's capture to null. Those two statements are only reached when control falls out of the `try` block or its handlers. The handler for `abi::__forced_unwind` sets `by_exception` and rethrows, as it must, because glibc aborts the process otherwise. The rethrow leaves the function, so a thread that ends through `pthread_exit` or cancellation does neither step.

The two omissions have different effects. The contract of `set_thread_capture` says that a thread which sets a buffer must set null again before it ends, because the reference lives in storage without a destructor. After a forced unwind that reference is lost for good, and the `CaptureBuffer` with whatever it holds stays allocated for the rest of the process. The body is not leaked, but it stays in the `StartRecord` until `settle_joined` calls `record.~StartRecord()`. Its captured objects are therefore destroyed on the joining thread, contrary to the comment that the body's contents are let go on the thread it ran on.

The second effect is worse than a misplaced destructor. Dropped handles are joined by the reaper, probably while it holds its lock. If a cancelled body had captured a `Thread` that is still running, destroying it there would probably call back into the reaper and block on that same lock. Once `run_thread` always empties the body, `settle_joined` has no captured objects left to destroy for a thread that ran. I want to record that guarantee next to the destructor call, since it is easy to break unknowingly.

I could repeat the two cleanup statements in the forced-unwind handler before its `throw;`. That would work today, but it keeps two copies that have to agree, and omitting one of them is exactly the present mistake. `LiveUntilEnd` already shows the better pattern in this code: a local object whose destructor runs however the start routine ends. A similar guard, `HeldWhileRunning`, can install the capture buffer in its constructor and undo everything in its destructor. A forced unwind that is rethrown still runs the destructors of `run_thread`'s locals, so one path serves all the endings.

The order inside the destructor matters. The body has to go first and the capture buffer second, as in the present statements, so that anything a captured object writes while it is destroyed still lands in the test's output. The guard also has to be constructed where the capture is set now, before the `try` block. Its destructor then runs after the handlers have finished, so a failure reported by `fail_owning_test_by_current_exception` is still written while the buffer is installed.

Take a body that captures the only `std::shared_ptr` to a probe object and calls `::pthread_exit(nullptr)`, started by a thread whose capture buffer has one other owner. At present the probe is destroyed on the thread that calls `join()`, and the buffer's `use_count()` is still 3 afterwards, because the ended thread's reference was never dropped. With the guard, the probe is destroyed on the ending thread, and after `join()` the count is 2. `join()` returns true in both cases, since the handler still sets `by_exception` before it rethrows.

For a body that simply returns, the present code clears the body and then the capture just before `return nullptr`. The guard does the same two things in the same order as the function returns, so nothing changes for that thread. The same holds for an ordinary exception, which the `catch (...)` handler absorbs first. Assigning `nullptr` to a `std::function` is already `noexcept`, so a captured destructor that throws terminates the process before and after the change.

A test should start a thread whose body calls `pthread_exit` and record the thread id in a captured object's destructor. It should then check that this id is the started thread's, that `join()` still returns true, and that the capture buffer's reference count is back to its earlier value. A second case with self-cancellation, `pthread_cancel(pthread_self())` followed by `pthread_testcancel()`, would cover the other route into the same handler. A body that returns normally deserves the same checks, with `join()` returning false.

@@ -65,6 +65,9 @@
 bool settle_joined(const ThreadMemory& memory) {
     StartRecord& record = start_record_of(memory);
     const bool by_exception = record.by_exception;
+    // A thread that ran has let go of its body itself (HeldWhileRunning), so nothing that the
+    // body captured is destroyed here. The reaper depends on that: it calls this under its lock,
+    // which the destructor of a captured Thread would take again.
     record.~StartRecord();
     ThreadMemoryPool::process_pool().give_back(memory);
     return by_exception;
@@ -143,6 +146,28 @@
     ~LiveUntilEnd() { LiveThreadCount::remove(); }
 };
 
+// What the thread holds while it runs: its capture buffer and its body. Both are let go on the
+// thread itself, however it ends: by a return, by an exception, or by the forced unwinding of
+// pthread_exit and cancellation, which leaves run_thread without reaching its last statement.
+class HeldWhileRunning {
+  public:
+    explicit HeldWhileRunning(StartRecord& start) : start_(start) {
+        set_thread_capture(std::move(start_.capture));
+    }
+    ~HeldWhileRunning() {
+        // The body first: what its captured objects write while they are destroyed still
+        // belongs in the capture buffer.
+        start_.body = nullptr;
+        // The thread's reference has no destructor of its own, so it is dropped here or never.
+        set_thread_capture(nullptr);
+    }
+    HeldWhileRunning(const HeldWhileRunning&) = delete;
+    HeldWhileRunning& operator=(const HeldWhileRunning&) = delete;
+
+  private:
+    StartRecord& start_;
+};
+
 // Confines the new thread to start on the processor that its creator runs on now, which the
 // creator is about to leave to wait for it: its stack and start record are warm in that
 // processor's caches, and no idle processor has to be woken for it. `widened` receives the
@@ -173,12 +198,13 @@
     start.name.copy(os_name, OS_THREAD_NAME_MAX);
     ::pthread_setname_np(::pthread_self(), os_name);
     set_current_thread_name(start.name);
-    set_thread_capture(std::move(start.capture));
+    const HeldWhileRunning held(start);
     set_current_test(start.test);
     try {
         start.body();
     } catch (abi::__forced_unwind&) {
-        // Cancellation must keep unwinding, or glibc aborts the process.
+        // Cancellation and pthread_exit must keep unwinding, or glibc aborts the process; `held`
+        // lets go of the body and the capture buffer on the way out.
         start.by_exception = true;
         throw;
     } catch (...) {
@@ -188,9 +214,6 @@
             fail_owning_test_by_current_exception();
         }
     }
-    // What the body holds is let go on the thread it ran on.
-    start.body = nullptr;
-    set_thread_capture(nullptr);
     return nullptr;
 }
 
